The Transform tests spell out the same lists of values several times. The three local writes for position, rotation and scale are repeated wherever a whole pose is set. The comparison of kept and fresh world values names every field by hand, so a value added to `World` later can be read and still never be compared. `read()` also depends on positional order, where a swap of two vectors compiles unnoticed. Please remove this repetition so that a forgotten or misplaced value is harder to miss. Every existing check must stay as strict as it is, with the same failure messages.

The comparison in the kept-versus-fresh test is one `EXPECT_TRUE` over a chain of `sameBits` calls, one call for each of the nine values in `World`. A tenth call checks that the kept heading equals `std::atan2` of the kept forward axis. The first nine calls only restate what `World` already contains. If someone adds a value to `World` and to `read()` but forgets the chain, the test still passes and the new value is never checked.

`read()` has a related weakness, and its own comment admits it. It fills `World` by position, and several neighbouring members are `Vector3`, so swapping `t.right()` and `t.up()` would still compile. The comparison would not catch that either, because both sides go through the same `read()`. The values would simply sit under the wrong names, and a reader of a failure would be misled.

The third repetition is on the writing side. The `Rig` constructor, the loop in `fresh()` and the parent in the composition test each call `setLocalPosition`, `setLocalRotation` and `setLocalScale` in a row on one transform. The case in `fresh()` matters most, because a local value missed there would make the twin differ from the object it is meant to rebuild.

For the comparison, I can use `sameBits` on the two `World` objects as a whole. It is a template over `std::memcmp`, and `World` consists of seven `Vector3`, one `Quaternion` and one `float`, all made of floats. With no padding, comparing the whole struct is the same test as comparing its nine members and joining the results with `&&`. With 4-byte floats that is 84 bytes of vectors, 16 of rotation and 4 of heading, so 104 bytes in all.

The absence of padding is a condition I want the compiler to check, not just a comment. Padding bytes could differ between two equal worlds and make the test fail for no reason. A `static_assert` that `sizeof(World)` equals the sum of its parts settles this. It also fails when a member is added, which forces whoever adds it to look at this spot and confirm that the new type is safe to compare as bytes. That costs one updated line, and I think it is a fair price.

A defaulted `operator==` on `World` would look more natural, but it would loosen the test. Float equality treats 0 and -0 as equal and a NaN as unequal to itself, whereas the test wants exact bits. Suppose the kept `up` has x = -0 and the fresh one has x = 0. The present chain fails at `sameBits(kept.up, expected.up)`, and the whole-struct comparison fails as well, because the sign bit differs. With `==`, that difference would pass. The heading check against `std::atan2` has to remain a separate term, since it relates two kept values to each other and not kept to fresh.

For `read()`, designated initializers put each name next to the call that supplies it. The engine headers already rely on C++20, with defaulted comparisons and `constinit`, so the language version allows them. They must follow declaration order, so the calls run in the same order as today. The comment warning about silent swaps then has no purpose and goes away. One limit remains: a designator left out altogether gives the member's default value on both sides, which would compare equal. Some compilers can warn about that, but I do not count on it.

For the writes, a small function `setLocal` takes a transform, a position, a rotation and a scale, and makes the three setter calls in the order used now. Position and scale are both `Vector3`, but the rotation sits between them, so the call reads in the same order as the setters. I leave the child in the composition test alone: it writes only position and rotation, and passing a unit scale would add a write that the test does not make today. The single-value writes in the edits table probably should stay direct for the same reason, since each one is about one particular setter.

The values themselves do not change. For the first object in the rig, `k` is 0.37, so the position is about (1.147, -1.33, 4.773) and the scale about (1.67, 0.7, 0.915), through the three separate calls and through `setLocal` alike. In the composition test the parent still gets position (10, 0, 0), a quarter turn about y and a scale of 2. The remark that forward turns to +x stays beside it as a comment.

No new test case is needed, because the existing checks are what this must preserve. The streamed message after the expectation is untouched, so a failure still gives the edit name, the round, the object path and both descriptions. To confirm that the comparison has kept its strictness, it is enough to disturb one member of `kept` temporarily, `back` for example, and see the expectation fail.

@@ -41,18 +41,20 @@
   float heading;
 };
 
+// Two Worlds are compared whole with sameBits, so there must be no padding between the values:
+// its bytes could differ where every value agrees.
+static_assert(sizeof(World) == 7 * sizeof(Vector3) + sizeof(Quaternion) + sizeof(float));
+
 World read(const Transform& t) {
-  // The values fill World by position, so their order has to follow its declaration: several
-  // neighbours are Vector3 and a swap would still compile.
-  return {t.position(),
-          t.lossyScale(),
-          t.forward(),
-          t.right(),
-          t.up(),
-          t.transformPoint({1, 2, 3}),
-          t.inverseTransformPoint({4, 5, 6}),
-          t.rotation(),
-          t.heading()};
+  return {.position = t.position(),
+          .scale = t.lossyScale(),
+          .forward = t.forward(),
+          .right = t.right(),
+          .up = t.up(),
+          .point = t.transformPoint({1, 2, 3}),
+          .back = t.inverseTransformPoint({4, 5, 6}),
+          .rotation = t.rotation(),
+          .heading = t.heading()};
 }
 
 std::string describe(const World& w) {
@@ -61,6 +63,13 @@
            ")";
   };
   return "position " + v(w.position) + " scale " + v(w.scale) + " forward " + v(w.forward);
+}
+
+// Writes all the local values of a transform, one setter after the other.
+void setLocal(Transform& t, Vector3 position, Quaternion rotation, Vector3 scale) {
+  t.setLocalPosition(position);
+  t.setLocalRotation(rotation);
+  t.setLocalScale(scale);
 }
 
 // Root / Mid / Leaf / Tip, a second root Other, and Side beside Mid: every level posed,
@@ -79,9 +88,8 @@
     // 0.37, gets an x scale of 1.67, and the middle, with 0.98, gets 2.28.
     float k = 0.37f;
     for (SceneObject* o : all()) {
-      o->transform().setLocalPosition({3.1f * k, -1.7f + k, 12.9f * k});
-      o->transform().setLocalRotation(Quaternion::euler(17 + 40 * k, -33 * k, 71 * k));
-      o->transform().setLocalScale({1.3f + k, 0.7f, 1.1f - k * 0.5f});
+      setLocal(o->transform(), {3.1f * k, -1.7f + k, 12.9f * k},
+               Quaternion::euler(17 + 40 * k, -33 * k, 71 * k), {1.3f + k, 0.7f, 1.1f - k * 0.5f});
       k += 0.61f;
     }
   }
@@ -105,9 +113,8 @@
     // The first link becomes a root object, and each later one a child of the twin before it. Only
     // local values are copied, so nothing kept by the original can reach the result.
     twin = twin ? &twin->createChild(o->name()) : &t.engine.createObject(o->name());
-    twin->transform().setLocalPosition(o->transform().localPosition());
-    twin->transform().setLocalRotation(o->transform().localRotation());
-    twin->transform().setLocalScale(o->transform().localScale());
+    const Transform& from = o->transform();
+    setLocal(twin->transform(), from.localPosition(), from.localRotation(), from.localScale());
   }
   return read(twin->transform());
 }
@@ -193,13 +200,8 @@
       for (SceneObject* o : r.all()) {
         World kept = read(o->transform());
         World expected = fresh(*o);
-        EXPECT_TRUE(
-            sameBits(kept.position, expected.position) &&
-            sameBits(kept.rotation, expected.rotation) && sameBits(kept.scale, expected.scale) &&
-            sameBits(kept.forward, expected.forward) && sameBits(kept.right, expected.right) &&
-            sameBits(kept.up, expected.up) && sameBits(kept.point, expected.point) &&
-            sameBits(kept.back, expected.back) && sameBits(kept.heading, expected.heading) &&
-            sameBits(kept.heading, std::atan2(kept.forward.x, kept.forward.z)))
+        EXPECT_TRUE(sameBits(kept, expected) &&
+                    sameBits(kept.heading, std::atan2(kept.forward.x, kept.forward.z)))
             << edit.name << ", round " << round << ", " << o->path() << ": kept " << describe(kept)
             << ", fresh " << describe(expected);
       }
@@ -210,9 +212,8 @@
 TEST(Transform, ComposesParentAndChildAsAPointThroughTheParentsFrame) {
   TestEngine t;
   auto& parent = t.engine.createObject("Parent");
-  parent.transform().setLocalPosition({10, 0, 0});
-  parent.transform().setLocalRotation(Quaternion::euler(0, 90, 0));  // forward turns to +x
-  parent.transform().setLocalScale({2, 2, 2});
+  // The parent's rotation turns forward to +x.
+  setLocal(parent.transform(), {10, 0, 0}, Quaternion::euler(0, 90, 0), {2, 2, 2});
   auto& child = parent.createChild("Child");
   child.transform().setLocalPosition({0, 0, 1});
   child.transform().setLocalRotation(Quaternion::euler(0, 90, 0));
